The talk-off tests cover noise, but not a line that carries no signal at all or only a constant offset. Add cases showing that neither is reported as a dial or busy tone, because such a report would cut off a caller who merely pauses.

The header promises that speech, music and noise never look like a line tone. NoiseIsNeverTakenForATone goes down to an amplitude of 100, but noise always varies from sample to sample. A muted line delivers exact zeros, and a biased converter delivers the same nonzero value over and over. Both are ordinary inputs for a recorder, and the noise loop produces neither.

These inputs matter because they sit at the numeric edge of the filters. The tone filters are tuned to whole bins of their block, so a constant input leaves them with practically no energy, and rounding can push the radicand in GoertzelMagnitude slightly below zero. That function returns 0 in this case instead of a NaN. The DC filter behaves in the opposite way: an offset of 32767 over a 640-sample dial block sums to 20970880. A test should pin down that such a large DC value is not mistaken for a tone, and that near-empty tone filters do not disturb the block decision.

I feed one constant level per pass for 20 seconds, the length that the noise test uses. Level 0.0 is the dead line, 8.0 is a slight bias, -2000.0 covers the negative side, and 32767.0 is the top of the 16-bit scale. Adding 0.0 to the noise amplitudes would cover silence but not the offsets, and it would hide the case under the wrong name. I also avoid a step from silence to an offset in mid-block, because a step spreads energy over many frequencies and is a different question.

With level 0.0, LongestToneRun now sees 160000 zero samples, and its result has to stay below kReportRun, the same bound that the noise test applies. With 32767.0 the bound is the same. I do not demand a run of exactly 0, since the point is that no report happens. The detectors need no change, but the header comment has to mention the new inputs.

@@ -1,5 +1,6 @@
-// Speech, music and noise on the line must never look like a dial or busy
-// tone: a false report would cut a caller off in mid-message.
+// Speech, music and noise on the line, or no signal at all, must never look
+// like a dial or busy tone: a false report would cut a caller off in
+// mid-message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,16 @@
     EXPECT_LT(LongestToneRun(testsupport::Tone(chord, 6000)), 1000) << "held chord";
 }
 
+// A muted line gives exact zeros, a biased converter the same value over and
+// over. The tone filters then hold next to nothing and the DC filter all of
+// the energy, which must not upset the block decision.
+TEST(ToneTalkOff, SilenceAndConstantOffsetAreNeverTakenForATone) {
+    for (double level : {0.0, 8.0, -2000.0, 32767.0}) {
+        const Samples line(8000u * 20, level);
+        EXPECT_LT(LongestToneRun(line), kReportRun) << "constant level " << level;
+    }
+}
+
 TEST(ToneTalkOff, NoiseIsNeverTakenForATone) {
     for (double amplitude : {100.0, 2000.0, 20000.0}) {
         EXPECT_LT(LongestToneRun(testsupport::Noise(20000, amplitude, 99)), kReportRun)
